`tovrel token --verbose` promises a line for each attempt, but with `--p12` it prints none when the module's call fails with anything other than a network error. The warning about skipped proxies and proxy scripts is lost in that case too. With `--key` the same failure shows both. Someone using a PKCS#12 key is then left with a complaint about the file, even if a request went out. Please make both kinds of key report a finished call alike, and break up `RunToken`, whose two branches have drifted apart. Failure texts, printed answers and exit statuses should stay as they are.

`RunToken` does four jobs in one body: it calls the module for one of two kinds of key, reports how the network behaved, reports a failure, and prints the answer. The two branches are meant to meet again after the call, where `watch.Attempts()` is read, `PrintAttempts` runs under `options.verbose`, and `WarnAboutSkippedRoutes` runs always. The JSON branch always gets there. The PKCS#12 branch does not.

The cause is the check right after `GetAccessToken`. When `FAILED(hr) && !IsNetworkFailure(hr)` holds, the branch returns the result of `ReportCallFailure` on the spot. Everything that concerns the network comes further down, so it is skipped. The `NetworkWatch` has recorded whatever the WinHTTP layer reported, and those records are dropped unread.

I can see why the early return is there. `ReportCallFailure` takes the password, and `password` is a `SecretText` local to an inner block, so by the time the shared lines run it no longer exists. That is also why the shared failure line passes `nullptr`: only a JSON key can reach it with such an error. The ordering problem is really a lifetime problem, and the fix has to respect that.

Take `--p12` with `--verbose`, and suppose the call comes back with `E_FAIL` after one request was made. `IsNetworkFailure` covers WinHTTP errors from 12000 to 12199, so `E_FAIL` is not one, and the present code goes straight to `ReportCallFailure`. The person reads a sentence about the key file and no line about the request. The same `E_FAIL` with `--key` falls through to the shared lines, prints the attempt, and only then reports the failure.

This matters because a failure outside the WinHTTP range does not prove that nothing was sent. The module probably fails that way for an HTTP status it does not hand over, such as a redirect. The attempt line, with its status, is then the best clue that the key file is fine and the endpoint is not. It is exactly what `--verbose` exists for.

The smallest repair would be to copy the `PrintAttempts` and `WarnAboutSkippedRoutes` calls into the PKCS#12 branch ahead of its return. I don't want that, because it leaves two copies of a sequence that has already diverged once. Another way is to move `SecretText password` to the top of `RunToken`, so that the shared failure line can use it. That would keep the password alive while the answer is parsed and printed, which the inner block plainly avoids today.

So I put the sequence after a call into one function, `ReportRequest`. It takes the options, the `HRESULT`, the attempts and the password, which is null for a JSON key. It prints the attempts if asked, warns about skipped routes, and then picks `ReportNetworkFailure`, `ReportCallFailure` or 0. This is the order the shared lines already have, so the JSON side keeps its output as it is.

The PKCS#12 side becomes its own function, `RequestWithP12`. It keeps the look at the file first, then the service account BSTR, the password and its BSTR, and finally the call. It ends by returning `ReportRequest` with `password.c_str()`, so the password is still there when the failure is examined, and both secret holders go away as the function returns. For a network failure or a success the password now outlives the attempt lines, which it did not before, but it is still gone before `RunToken` touches the answer.

The `NetworkWatch` moves next to each call. Only one may live at a time in a process, and since each branch makes its own, that holds. In the PKCS#12 function it starts after the password has been obtained, where today it starts before the file is opened. Opening a file and reading a password make no WinHTTP request, so no report is missed.

The other piece worth untangling is the judgement of the answer. `EndpointAnswerStatus` parses the body, checks `HoldsAccessToken` and calls `ReportEndpointError`, and the tail of `RunToken` does the same three steps over again because it also needs the parsed value for `--field`. I give both a shared `JudgeAnswer`, which returns the status and hands the parsed object out. `EndpointAnswerStatus` keeps its signature and its results, which matters because the invoke command relies on it.

With that, `RunToken` carries a plain `status` in place of the `token` flag. An answer of `{"access_token":"t"}` with `--field expires_in` sets `token` to true today, so the missing member is reported and the result is 1. With the new lines `status` is 0 at that point, the same branch is taken, and the result is 1 again. An answer of `{"error":"invalid_grant"}` without `--field` gives `kExitEndpointError`, which is 3, both ways, after the endpoint's error is reported and the body is printed.

The edge cases are mostly about what must not change. A PKCS#12 file that cannot be opened, or a password source that fails, still returns before any call, so there is nothing to show under `--verbose`. A wrong password most likely fails before any request is made. The attempt list is then empty, and as `PrintAttempts` writes one line per attempt, only the familiar failure line should appear.

Without `--verbose` there is one visible difference for a PKCS#12 key: a warning about a skipped proxy or proxy script can now come before the failure line. That is intended, since a JSON key already behaves so, and it only happens when `WarnAboutSkippedRoutes` finds something to say. Standard output is untouched in these failures, because the answer is printed only after a status of 0.

A test should pin down the PKCS#12 case with `--verbose` where a request is answered but the module still fails with an error outside the WinHTTP range. It should expect the attempt line first, then the failure line, and exit status 1. A companion with `--key` against the same endpoint would guard the symmetry. I would also keep a wrong-password case, to check that `P12FileProblem` still gets the real password and not null, and one `--field` case for each of the two outcomes above.

@@ -248,6 +248,16 @@
   fprintf(stderr, "tovrel: %s\n", TerminalText(line).c_str());
 }
 
+// Reads the answer `body` into `parsed` (null when it is not a JSON object). Returns 0 when it
+// holds an access token, or kExitEndpointError after saying on stderr what it holds instead.
+int JudgeAnswer(const std::string& body, Json::Value* parsed) {
+  std::string problem;
+  *parsed = ParseAnswer(body, &problem);
+  if (HoldsAccessToken(*parsed)) return 0;
+  ReportEndpointError(*parsed, problem);
+  return kExitEndpointError;
+}
+
 // A failed call, with the key file named and what is wrong with it when that can be found;
 // `password` is the PKCS#12 file's.
 int ReportCallFailure(const TokenOptions& options, HRESULT hr, const char* password) {
@@ -267,6 +277,21 @@
                                  : "wrong password or damaged PKCS#12 file?",
           static_cast<unsigned>(hr));
   return 1;
+}
+
+// Says on stderr how a call for a token went, alike for both kinds of key: each attempt with
+// --verbose, the routes that were skipped, then the failure when `hr` is one. `password` is
+// the PKCS#12 file's, null for a JSON key. Returns 0 when the module handed over an answer, or
+// the exit status after reporting the failure.
+int ReportRequest(const TokenOptions& options, HRESULT hr,
+                  const std::vector<NetworkAttempt>& attempts, const char* password) {
+  if (options.verbose) PrintAttempts(attempts);
+  WarnAboutSkippedRoutes(attempts);
+  if (IsNetworkFailure(hr)) {
+    std::string problem;
+    return ReportNetworkFailure(hr, attempts, ConfiguredTokenEndpoint(&problem));
+  }
+  return FAILED(hr) ? ReportCallFailure(options, hr, password) : 0;
 }
 
 }  // namespace
@@ -368,6 +393,28 @@
   return WriteResult(Json::writeString(builder, shown) + "\n");
 }
 
+// Asks the module for the answer with the PKCS#12 file at `key_path` and its password, which
+// lives until the call has been reported and no longer. Returns 0 with the answer in `answer`,
+// or the exit status after reporting the problem.
+int RequestWithP12(IServiceAccount* account, const TokenOptions& options, BSTR user_email,
+                   BSTR scope_list, BSTR key_path, BSTR* answer) {
+  // The module reports a missing PKCS#12 file as a bare E_FAIL, which a person cannot tell
+  // from a wrong password: look at the file first.
+  int fd = native::OpenForReading(options.p12);
+  if (fd < 0) return ReportFailureFor(options.p12, FromErrno(errno));
+  close(fd);
+  ScopedBstr service_account(ToBstr(options.account));
+  if (!service_account) return ReportFailure(E_OUTOFMEMORY);
+  SecretText password;
+  if (int status = GetPassword(options, &password); status != 0) return status;
+  SecretBstr password_bstr(ToBstr(password.c_str()));
+  if (password_bstr.Get() == nullptr) return ReportFailure(E_OUTOFMEMORY);
+  NetworkWatch watch;
+  const HRESULT hr = account->GetAccessToken(user_email, scope_list, service_account.Get(),
+                                             key_path, password_bstr.Get(), answer);
+  return ReportRequest(options, hr, watch.Attempts(), password.c_str());
+}
+
 }  // namespace
 
 BSTR PasswordBstr(const TokenOptions& options, int* status) {
@@ -385,11 +432,8 @@
 }
 
 int EndpointAnswerStatus(const std::string& body) {
-  std::string problem;
-  const Json::Value parsed = ParseAnswer(body, &problem);
-  if (HoldsAccessToken(parsed)) return 0;
-  ReportEndpointError(parsed, problem);
-  return kExitEndpointError;
+  Json::Value parsed;
+  return JudgeAnswer(body, &parsed);
 }
 
 int RunToken(IServiceAccount* account, const TokenOptions& options) {
@@ -403,56 +447,31 @@
   if (!user_email || !scope_list || !key_path) return ReportFailure(E_OUTOFMEMORY);
 
   ScopedBstr answer;
-  HRESULT hr = S_OK;
-  NetworkWatch watch;
+  int status;
   if (options.key != nullptr) {
-    hr = account->GetAccessTokenWithJson(user_email.Get(), scope_list.Get(), key_path.Get(),
-                                         answer.Receive());
+    NetworkWatch watch;
+    const HRESULT hr = account->GetAccessTokenWithJson(user_email.Get(), scope_list.Get(),
+                                                       key_path.Get(), answer.Receive());
+    status = ReportRequest(options, hr, watch.Attempts(), nullptr);
   } else {
-    // The module reports a missing PKCS#12 file as a bare E_FAIL, which a person cannot tell
-    // from a wrong password: look at the file first.
-    int fd = native::OpenForReading(options.p12);
-    if (fd < 0) return ReportFailureFor(options.p12, FromErrno(errno));
-    close(fd);
-    ScopedBstr service_account(ToBstr(options.account));
-    if (!service_account) return ReportFailure(E_OUTOFMEMORY);
-    int status;
-    {
-      SecretText password;
-      if ((status = GetPassword(options, &password)) != 0) return status;
-      SecretBstr password_bstr(ToBstr(password.c_str()));
-      if (password_bstr.Get() == nullptr) return ReportFailure(E_OUTOFMEMORY);
-      hr = account->GetAccessToken(user_email.Get(), scope_list.Get(), service_account.Get(),
-                                   key_path.Get(), password_bstr.Get(), answer.Receive());
-      if (FAILED(hr) && !IsNetworkFailure(hr)) {
-        return ReportCallFailure(options, hr, password.c_str());
-      }
-    }
-  }
-  const std::vector<NetworkAttempt> attempts = watch.Attempts();
-  if (options.verbose) PrintAttempts(attempts);
-  WarnAboutSkippedRoutes(attempts);
-  if (IsNetworkFailure(hr)) {
-    std::string problem;
-    return ReportNetworkFailure(hr, attempts, ConfiguredTokenEndpoint(&problem));
-  }
-  if (FAILED(hr)) return ReportCallFailure(options, hr, nullptr);
+    status = RequestWithP12(account, options, user_email.Get(), scope_list.Get(),
+                            key_path.Get(), answer.Receive());
+  }
+  if (status != 0) return status;
 
   // The body as it came (a BSTR has a length, so a zero byte in it cuts nothing off).
   const std::string body = ToUtf8(answer.Get());
-  std::string problem;
-  const Json::Value parsed = ParseAnswer(body, &problem);
-  const bool token = HoldsAccessToken(parsed);
-  if (!token) ReportEndpointError(parsed, problem);
+  Json::Value parsed;
+  status = JudgeAnswer(body, &parsed);
   if (options.field == nullptr) {
     if (WriteResult(body + "\n") != 0) return 1;
   } else if (parsed.isObject() && parsed.isMember(options.field)) {
     if (WriteResult(MemberText(parsed[options.field]) + "\n") != 0) return 1;
-  } else if (token) {
+  } else if (status == 0) {
     fprintf(stderr, "tovrel: the answer has no member %s\n", options.field);
     return 1;
   }
-  return token ? 0 : kExitEndpointError;
+  return status;
 }
 
 }  // namespace tovrel_cli
